When a binary property list is refused, the error often gives the wrong reason. One text, "damaged or nested too deeply", covers a bad object offset, a bad container length, a string value holding a NUL and real over-nesting. Every unsound key gets the same bare "damaged key". A list that is simply too large is blamed on shared objects even when copies play no part. Make each of these refusals state its actual cause, so that a logged error shows what is wrong with the file. Which lists are accepted and the error code must not change; only the descriptions may.

The structure check on binary lists decides correctly whether to refuse, but it loses the reason on the way out. `children`, `soundKey` and `push` all answer a plain bool, and the caller of `push` turns any false into "Binary property list is damaged or nested too deeply". By then nobody knows whether an offset was out of range, a length was bad, a string held a NUL or the stack grew past its limit.

The first call, `push(topObject)`, shows how misleading this is. At that point the stack is empty, so after the push it holds one frame, and the depth test cannot fail for any sensible limit. Yet a top object whose offset is out of range is reported as possibly nested too deeply. Real over-nesting also has two descriptions today: the branch for objects already walked says "Property list nested too deeply", while the branch that pushes a new object gives the ambiguous text.

A concrete input is an array holding one string with the bytes 53 61 00 62, that is "a", NUL, "b". `children` accepts the string as a scalar, `push` then calls `soundKey`, which finds the zero byte and returns false. The result today is "Binary property list is damaged or nested too deeply", for an object one level below the top. With the new code the description is "Binary property list has a damaged string: holds a NUL", which says what to look for in the file.

The simplest remedy is to report where the fault is detected. `readFailure` stores the error and returns false, so `return readFailure(error, ...)` fits into the lambdas wherever they now return a bare false. The callers of `push` and `soundKey` then just return false, since the error is already set. I prefer this to an enum of reasons passed back and translated at the call sites, because that would need a table of texts far from the tests they describe.

`soundKey` serves two purposes, as it checks dictionary keys and also the strings that `push` meets as values. A text that always says "key" would be wrong for the second use, so the function takes a `role` that goes into the description. A small local `refuse` builds the text, and it only runs on failure, so a sound string costs no extra allocation. The cache in `soundStrings` is unaffected: only sound strings are remembered, and those need no description.

I keep the opening words of the present texts where they are still true. A bad key still begins with "Binary property list has a damaged key", now followed by a colon and the reason, and a bad offset or container length begins with "Binary property list is damaged". Over-nesting found in `push` uses the same sentence as the branch for objects already walked, so one fault has one description.

The size refusal needs more thought. `frame.cost` adds up what an object and everything under it would take once copied, and exceeding `kPropertyListMaxExpandedSize` always yields "expands beyond its bound through shared objects". With a cost of 128 per value and a bound of 64 MiB, an array of 600000 distinct integers comes to 76,800,128, which is over 67,108,864, without a single shared object. The refusal is the documented behaviour, but the stated cause is false.

A flag set whenever an object is met a second time would not settle this, because writers routinely share repeated strings, so nearly any large list would count as shared. Instead I keep `costOnce`, the sum of each object's own cost taken at the moment it is pushed. An object is pushed only while it is unvisited, so it enters that sum once however often it is referenced. The sum goes through `addCost`, which stops just above the bound, so it cannot wrap.

The comparison is sound even though the walk may not be finished when the refusal comes. If `costOnce` is already above the bound, the objects reached so far are too much by themselves, and the rest could only add to them. If it is not, `frame.cost` is larger than the sum of everything counted once, so copies must have made the difference. The 600000 integers therefore give "Binary property list is too large to read". An array that names one data object of 30,000,000 bytes three times costs 90,000,512 when copied but 30,000,256 when counted once, and keeps the present text about shared objects.

The order of the tests stays as it is. `push` still looks at the object's place and length first, then at a string's contents, then at the depth, so an object that is both damaged and too deep is reported as damaged, which is true. The conditions themselves are also the same, and only what is stored on failure differs. The depth test is turned round into a refusal when the stack exceeds the limit plus one, which is the exact opposite of the former success condition.

Every refusal still passes through `readFailure`, which uses `PropertyListReadCorrupt`, so a caller that tests the code gets what it gets now. The cloud records and the value transformer hand an error object to `propertyListFromData` and probably log its description, and that is where the difference appears. Any test that compares the complete old sentence would have to be checked, though comparing the code is the more likely habit.

Tests should build small lists by hand and check both the code and the description: a top object with its offset at the offset table, a container whose length runs past the objects, a NUL in a value and in a key, and an integer used as a key. A chain of arrays one level too deep should give the nesting text and nothing about damage. For size, one list of many distinct integers and one with a large data object referenced several times should give the two different reasons, and a list exactly at the bound should still be read.

@@ -89,46 +89,55 @@
         at += 1 + intSize;
         return true;
     };
-    // Children of a container: where its references start and how many there are (0 for scalars).
+    // Children of a container: where its references start and how many there are (0 for scalars). Reports the
+    // damage it finds.
     auto children = [&](uint64_t object, size_t& refsStart, uint64_t& count, bool& dictionary) -> bool {
         // Scalars return true with a count of 0, so the walk finishes them at once; whether their
         // contents are sound is left to the reader, apart from strings, which push checks.
         uint64_t offset = objectOffset(object);
         count = 0;
-        if (offset < kBinarySignature.size() || offset >= tableOffset) return false;
+        if (offset < kBinarySignature.size() || offset >= tableOffset)
+            return readFailure(error, "Binary property list is damaged: object offset out of range");
         unsigned kind = bytes[offset] >> 4;
         dictionary = kind == 0xD;
         if (kind != 0xA && kind != 0xC && kind != 0xD) return true;
         size_t at = 0;
-        if (!lengthAt(offset, at, count)) return false;
+        if (!lengthAt(offset, at, count))
+            return readFailure(error, "Binary property list is damaged: container with a bad length");
         if (dictionary) {
             // Keys and values have a reference each: three entries make six references, the first
             // three being keys. The test keeps the doubling from wrapping.
-            if (count > std::numeric_limits<uint64_t>::max() / 2) return false;
+            if (count > std::numeric_limits<uint64_t>::max() / 2)
+                return readFailure(error, "Binary property list is damaged: container runs past the objects");
             count *= 2;
         }
-        if (count > (tableOffset - at) / refSize) return false;
+        if (count > (tableOffset - at) / refSize)
+            return readFailure(error, "Binary property list is damaged: container runs past the objects");
         refsStart = at;
         return true;
     };
     // A key must be a string without NUL characters. Other strings are held to the same. A key shared by every
-    // entry of an archive is scanned once.
+    // entry of an archive is scanned once. The role, "key" or "string", names the object in the error reported.
     std::vector<bool> soundStrings(objectCount, false);
-    auto soundKey = [&](uint64_t object) -> bool {
+    auto soundKey = [&](uint64_t object, const char* role) -> bool {
         if (soundStrings[object]) return true;
+        auto refuse = [&](const char* fault) {
+            return readFailure(error, std::string("Binary property list has a damaged ") + role + ": " + fault);
+        };
         uint64_t offset = objectOffset(object);
-        if (offset < kBinarySignature.size() || offset >= tableOffset) return false;
+        if (offset < kBinarySignature.size() || offset >= tableOffset) return refuse("offset out of range");
         unsigned kind = bytes[offset] >> 4;
-        if (kind != 0x5 && kind != 0x6) return false;
+        if (kind != 0x5 && kind != 0x6) return refuse("not a string");
         size_t at = 0;
         uint64_t length = 0;
-        if (!lengthAt(offset, at, length)) return false;
+        if (!lengthAt(offset, at, length)) return refuse("bad length");
         // A length of kind 0x6 counts two-byte units, and only a unit with both bytes zero is a
         // NUL: 00 41 is a plain letter.
         size_t unit = kind == 0x6 ? 2 : 1;
-        if (length > (tableOffset - at) / unit) return false;
+        if (length > (tableOffset - at) / unit) return refuse("runs past the objects");
         for (uint64_t i = 0; i < length; ++i) {
-            if (unit == 1 ? bytes[at + i] == 0 : (bytes[at + 2 * i] == 0 && bytes[at + 2 * i + 1] == 0)) return false;
+            if (unit == 1 ? bytes[at + i] == 0 : (bytes[at + 2 * i] == 0 && bytes[at + 2 * i + 1] == 0))
+                return refuse("holds a NUL");
         }
         soundStrings[object] = true;
         return true;
@@ -169,24 +178,33 @@
         uint64_t cost;
     };
     std::vector<Frame> stack;
+    // What the objects reached so far cost when each is counted once, however often it is referenced.
+    // Above the bound the list is too large by itself; otherwise only copies can take it there.
+    uint64_t costOnce = 0;
+    // Starts the walk of an unvisited object. A false result has its error reported already.
     auto push = [&](uint64_t object) -> bool {
         Frame frame{object, 0, 0, 0, 1, false, 0};
         if (!children(object, frame.refsStart, frame.count, frame.dictionary)) return false;
         // No writer takes a string with a NUL.
         unsigned kind = bytes[objectOffset(object)] >> 4;
-        if ((kind == 0x5 || kind == 0x6) && !soundKey(object)) return false;
+        if ((kind == 0x5 || kind == 0x6) && !soundKey(object, "string")) return false;
         frame.cost = ownCost(object);
+        costOnce = addCost(costOnce, frame.cost);
         state[object] = Active;
         stack.push_back(frame);
         // The top object is at depth 0, so a depth of 512 means 513 frames.
-        return stack.size() <= static_cast<size_t>(kPropertyListMaxDepth) + 1;
-    };
-    if (!push(topObject)) return readFailure(error, "Binary property list is damaged or nested too deeply");
+        if (stack.size() > static_cast<size_t>(kPropertyListMaxDepth) + 1)
+            return readFailure(error, "Property list nested too deeply");
+        return true;
+    };
+    if (!push(topObject)) return false;
     while (!stack.empty()) {
         Frame& frame = stack.back();
         if (frame.next == frame.count) {
             if (frame.cost > kPropertyListMaxExpandedSize)
-                return readFailure(error, "Binary property list expands beyond its bound through shared objects");
+                return readFailure(error, costOnce > kPropertyListMaxExpandedSize
+                                              ? "Binary property list is too large to read"
+                                              : "Binary property list expands beyond its bound through shared objects");
             state[frame.object] = Done;
             height[frame.object] = frame.height;
             cost[frame.object] = frame.cost;
@@ -206,7 +224,7 @@
         // dangling.
         ++frame.next;
         if (child >= objectCount) return readFailure(error, "Binary property list refers to a missing object");
-        if (isKey && !soundKey(child)) return readFailure(error, "Binary property list has a damaged key");
+        if (isKey && !soundKey(child, "key")) return false;
         if (state[child] == Active) return readFailure(error, "Binary property list contains a cycle");
         // A shared object is not walked again, but it would hang at this depth too and be copied
         // once more. With 3 frames on the stack and a child of height 2, the nesting is 5 levels.
@@ -217,7 +235,7 @@
             frame.cost = addCost(frame.cost, cost[child]);
             continue;
         }
-        if (!push(child)) return readFailure(error, "Binary property list is damaged or nested too deeply");
+        if (!push(child)) return false;
     }
     return true;
 }
